Make the demo group setup independent of call order and safe to repeat. Today, seeding the join codes before the three basic demo groups silently leaves group 2 without its code, and seeding the basic groups twice puts the muted group on the black list twice. A test author should not have to know either rule.

Wanted: group 2 exists and answers to code 2468, without an end time, whichever setup runs first, even if the code setup runs alone. Seeding the basic or the role-and-state groups again keeps any join code, and its end time, that those groups already hold. The muted group is listed once.

The comment at the top of the file states an ordering rule: `AddPeerDemoGroups` has to come before `AddPeerDemoCodeGroups`, because the latter edits group 2. Nothing enforces that rule. `EditGroup` returns false when the group does not exist, and the present call ignores the result. A test that gets the order wrong therefore sees no error at the setup; it only finds later that the code 2468 leads nowhere.

The wrong order loses the code in two steps. First, `AddPeerDemoCodeGroups` finds no group 2 on a fresh service, so the lambda that sets the code never runs. Then `AddPeerDemoGroups` stores a freshly built group 2, whose `code` is empty. Fixing only the first step is not enough: even if the code setup stored group 2 itself, the later `SetGroup` would replace it with a group that has no code. Both functions have to cooperate.

The black list has a similar weakness, and the comment beside it admits it. The list is read, the muted id is appended unconditionally, and the list is written back. Starting from an empty list, one call gives `1@group.vorda.test`, and a second call gives the same id twice. The same doubling happens if the caller has put that id on the list beforehand. I look for the id with `std::find` and write the list only when the id is missing, so both cases end with one entry and the other entries survive as they do now.

For the codes, I considered turning the ignored false into an exception. That would make the mistake visible, but every caller would still have to remember the order, and there is no reason in the data for the rule to exist. Giving group 2 its code directly in `PeerDemoGroups` would also remove the dependency. However, callers that never ask for join codes would then receive a group with one, and `PeerDemoGroups` is also used on its own as the expected data of a test. I prefer to leave those returned values exactly as they are.

So I build group 2 in one small helper, `SecondGroup`, which both `PeerDemoGroups` and `AddPeerDemoCodeGroups` use. The name and the members then have a single definition. `AddPeerDemoCodeGroups` still tries `EditGroup` first, so a group 2 that is already stored keeps its members and texts. Only when `EditGroup` returns false does it set the code on the fresh group and store that one.

The other half is `StoreGroups`, which replaces the two identical loops over `SetGroup`. Before it stores a group, it asks the service for the one with the same id and carries over `code` and `codeUntil`. I copy the two fields together because an end time belongs to its code: keeping the code alone would turn a code that expires into one that lasts. All other fields still come from the freshly built group, so running the setup again resets members and names as it does today. The role-and-state groups go through the same helper, which means that a code set on one of them also survives another run of their setup.

Carrying over `codeUntil` has one consequence for `AddPeerDemoCodeGroups`. Today, after `AddPeerDemoGroups`, group 2 always has an empty end time. With the new helper, an end time from an earlier code can still be there, and 2468 could then be stored with an end that has already passed. The header says that these codes do not run out, so the code setup clears `codeUntil` whenever it sets the code.

Take a fresh service where the code setup runs first and the basic setup second. Under the present lines, `EditGroup` returns false, and group 2 ends up with the code `""`. Under the new lines, group 2 is stored with 2468, the basic setup finds it and copies the code, and the result is 2468 with an empty `codeUntil`. In the usual order, the basic setup finds no stored group, the code setup edits group 2 in place, and the outcome is what it is now. The callers I know of use that order, so their results should stay the same.

A test should run both orders and compare group 2, and should run the code setup alone and look up 2468. It should also run the basic setup twice and count the muted id in `BlackList()`, expecting one. Reading a group and storing it are two separate calls to the service, so a change made between them could be lost. That is probably acceptable, because seeding normally happens before any client connects.

@@ -2,12 +2,15 @@
  * Builds fixed groups around the demo user and the demo friend and stores them in the user
  * service's group service. The Peer... functions return fresh values and touch no service; the
  * Add... functions hand such groups over and set what goes with them, namely the account, the
- * black list or the join codes. AddPeerDemoCodeGroups also edits group 2, so AddPeerDemoGroups has
- * to come before it.
+ * black list or the join codes. AddPeerDemoCodeGroups also gives group 2 its code, and stores that
+ * group when it is not there yet. The Add... functions may run in any order and more than once:
+ * groups stored again are reset to their demo state, but the first seven keep their join codes.
  */
 #include "demo_groups.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,22 +27,41 @@
   return group;
 }
 
+// Built in one place, as both AddPeerDemoGroups and AddPeerDemoCodeGroups may store it.
+TPeerGroup SecondGroup() {
+  return DemoGroup(2, "周末聚餐", {{kPeerDemoUser, 1}, {kPeerDemoFriend, 3}});
+}
+
+// Stores the groups as built, except that a group stored before keeps its join code and the time
+// the code ends at.
+void StoreGroups(TPeerUserService& users, std::vector<TPeerGroup> groups) {
+  for (TPeerGroup& group : groups) {
+    if (const std::optional<TPeerGroup> stored = users.Groups().Group(group.groupId)) {
+      group.code = stored->code;
+      group.codeUntil = stored->codeUntil;
+    }
+    users.Groups().SetGroup(std::move(group));
+  }
+}
+
 }  // namespace
 
 std::vector<TPeerGroup> PeerDemoGroups() {
   return {DemoGroup(1, "开发讨论群", {{kPeerDemoUser, 1}, {kPeerDemoFriend, 3}}),
-          DemoGroup(2, "周末聚餐", {{kPeerDemoUser, 1}, {kPeerDemoFriend, 3}}),
+          SecondGroup(),
           DemoGroup(3, "产品设计组", {{kPeerDemoFriend, 1}, {kPeerDemoUser, 2}})};
 }
 
 void AddPeerDemoGroups(TPeerUserService& users) {
   users.Groups().SetAccount(kPeerDemoUser);
-  for (TPeerGroup& group : PeerDemoGroups()) users.Groups().SetGroup(std::move(group));
-  // Read, extended and written back, so entries set earlier survive; a second call would append
-  // the muted id again.
+  StoreGroups(users, PeerDemoGroups());
+  // Read, extended and written back, so entries set earlier survive; a list that has the muted id
+  // already stays as it is.
   std::vector<std::string> blackList = users.BlackList();
-  blackList.push_back(kPeerDemoMutedGroup);
-  users.SetBlackList(std::move(blackList));
+  if (std::find(blackList.begin(), blackList.end(), kPeerDemoMutedGroup) == blackList.end()) {
+    blackList.push_back(kPeerDemoMutedGroup);
+    users.SetBlackList(std::move(blackList));
+  }
 }
 
 // ---- the demo user's groups in every role and state ----
@@ -60,7 +82,7 @@
 
 void AddPeerDemoGroupStates(TPeerUserService& users) {
   users.Groups().SetAccount(kPeerDemoUser);
-  for (TPeerGroup& group : PeerDemoGroupStates()) users.Groups().SetGroup(std::move(group));
+  StoreGroups(users, PeerDemoGroupStates());
 }
 // ---- end of the demo user's groups in every role and state ----
 
@@ -75,6 +97,16 @@
   // Copied rather than moved, because approval.groupId is still read on the next line.
   for (TPeerGroup* group : {&open, &approval}) users.Groups().SetGroup(*group);
   codes.SetApprovalNeeded(approval.groupId);
-  users.Groups().EditGroup("2@group.vorda.test", [](TPeerGroup& g) { g.code = "2468"; });
+  // The code does not run out, so an end time left from an earlier code is cleared with it.
+  const auto setCode = [](TPeerGroup& group) {
+    group.code = "2468";
+    group.codeUntil.clear();
+  };
+  // A stored group 2 is edited in place; without one (AddPeerDemoGroups has not run) it is stored.
+  TPeerGroup second = SecondGroup();
+  if (!users.Groups().EditGroup(second.groupId, setCode)) {
+    setCode(second);
+    users.Groups().SetGroup(std::move(second));
+  }
 }
 // ---- end of groups joined by code ----
